The month report tests that compare the page's leading rows with a full sort cover too little. In the month with KB and entry-page counts, the ten rows expected for each table all share the largest value, so only the order by name is really tested. Every URL there has one hit, and the table by hits is switched off. The rows should also be checked when the tables have different row limits, when they reach past the first group of ties, when the tables by hits, KB and entry pages share a page, and when URL and referrer dumps are on.

The two tests named `LeadingRowsAreThoseOfAFullSort` and `RowsByHitsAreThoseOfAFullSort` guard one property. A table that shows a few rows sorts only that far, and what it shows must still be what a full sort would put first. That is easy to break without noticing, because a wrong partial sort still gives a plausible page. The strength of these tests therefore depends on the data and on the row limits.

The data of the first test has 300 URLs, and its limits are weak for that data. The byte count is `((i * 29) % 23) * 1024`, whose largest value, 22 * 1024, occurs when `i % 23` is 19. That gives thirteen URLs, of which `i` = 42 and `i` = 203 are hidden, so eleven remain visible. The test expects ten rows, and all ten have the same byte count.

The entry counts have the same problem. `(i * 13) % 17` reaches 16 for seventeen URLs, two of them are hidden, and fifteen visible ones remain for ten expected rows. Neither expectation gets from the largest value to the second largest. A report that put the second group of values in the wrong order would still pass both checks.

The first test also sets `top_urls` to 0 and counts every URL with one hit. The table by hits is therefore never on a page where the three orders really differ. The URL tables probably work on one array that is reordered for each of them, and in that case a short sort for one table leaves an arbitrary tail for the next. A page where the table by KB needs more rows than the table by hits is the natural way to exercise this.

The third gap is the dumps. The comment above the second test says that the tables by hits sort only as far as their rows when there is no dump or listing of them all. This implies another path, where everything is sorted, and both tests currently turn off the only dump that the fixture enables. The rows should be the same on either path, so the test should demand it.

I want the same two tests to run over several combinations of limits, so I make them value-parameterized. `row_case` holds the four limits and a flag for the dumps, and `MonthReportRows` derives from `MonthReport` and applies them in `SetUp`. The alternative is to copy a test body for each combination, but the bodies are mostly data and expectation code, and the copies would drift apart. Calling `month_report` several times inside one test is shorter, but it would rely on a second call seeing untouched state, which this header does not promise.

The plain tests about the written page and the page that cannot be opened stay on `MonthReport`, because row limits mean nothing to them. The derived fixture calls `MonthReport::SetUp` first and then turns `dump_sites` off, as both row tests do today. It sets `dump_urls` and `dump_referrers` from the flag. The host name moves there too, since both tests set the same one.

The existing combinations must survive. `NoRowsByHits` keeps `top_urls` at 0 with ten rows by KB and ten by entries, which are the values that the first test has today, since `settings` defaults `top_k_urls` and `top_entry` to 10. `EqualLimits` has ten rows by hits and six referrers, as the second test does today. The other cases go beyond these two.

`FewRowsByHits` asks for 6 rows by hits, 20 by KB and 18 by entries, so the later tables need more than the first one. `ManyRowsByHits` reverses this with 25, 6 and 3, and takes 30 referrers. Each of these two cases has a twin with the dumps on. With a limit of 18 the entry table passes its fifteen tied URLs, and with 20 the KB table passes its eleven.

Take the KB table as an example. Today the expected names are `/u103`, `/u109`, `/u115`, `/u158`, `/u164`, `/u207`, `/u213`, `/u256`, `/u262` and `/u5`, all with 22 * 1024 bytes. With a limit of 20, `/u60` follows as the last URL of that size. The twelfth row is then `/u10` with 21 * 1024 bytes, and the list ends at `/u261`. Now a mistake between two byte values changes the result, not only a mistake between names.

For the table by hits, the first test needs hits that vary. I use `1 + (i * 19) % 13`, whose period differs from those of the entries and the bytes, so the three orders do not follow one another. Its largest value, 13, belongs to twenty-three URLs, three of which are hidden. Twenty visible ties against a limit of 25 means that this table also crosses into the next value. The month's hits become the sum of what is counted, because the number of URLs is no longer that sum.

When `top_urls` is 0 there is no table by hits to compare, so both tests check its rows only for a positive limit. I do not assert what stands at the `TOPURLS` anchor in that case. The tables by KB and entry pages, and the referrers in the second test, are checked in every case.

The two `expected` helpers have to take the limit from the case. The first has the number 10 fixed in its condition and gains a `rows` argument. The second already has one, but as `std::size_t`, while the settings are `int`. I make both take `int` and convert at the comparison with `names.size()`, which keeps the calls free of casts.

These tests should pin down the rows and their order, and nothing about the dump files themselves. The names of the URL and referrer dumps are a separate matter, so I only require that asking for them leaves the page's rows alone. Each case carries a label that becomes part of the test name, so a failure says at once which limits and which sort path are involved. No program code has to change, since the expectations restate the rule that the comments already give: largest first, ties by name, hidden entries skipped.

@@ -66,18 +66,42 @@
     return names;
 }
 
+// How many rows each table may show, and whether dumps, which need their
+// tables sorted whole, are written besides.
+struct row_case {
+    const char* label;
+    int top_urls, top_k_urls, top_entry, top_referrers;
+    bool dumps;  // of the URLs and of the referrers
+};
+
+class MonthReportRows : public MonthReport, public ::testing::WithParamInterface<row_case> {
+  protected:
+    void SetUp() override
+    {
+        MonthReport::SetUp();
+        const row_case& limits = GetParam();
+        startup_settings().dump_sites = false;
+        startup_settings().dump_urls = limits.dumps;
+        startup_settings().dump_referrers = limits.dumps;
+        startup_settings().top_urls = limits.top_urls;
+        startup_settings().top_k_urls = limits.top_k_urls;
+        startup_settings().top_entry = limits.top_entry;
+        startup_settings().top_referrers = limits.top_referrers;
+        startup_settings().host_name = "www.example.pl";
+    }
+};
+
 }  // namespace
 
 // The tables that show a few leading rows sort only that far: their rows
-// must be those of a full sort, hidden entries skipped, ties by name.
-TEST_F(MonthReport, LeadingRowsAreThoseOfAFullSort)
-{
-    startup_settings().dump_sites = false;
-    startup_settings().top_urls = 0;
-    startup_settings().host_name = "www.example.pl";
+// must be those of a full sort, hidden entries skipped, ties by name,
+// whatever the order and the limit of the page's other tables.
+TEST_P(MonthReportRows, LeadingRowsAreThoseOfAFullSort)
+{
     struct url {
         std::string name;
         int kind;
+        u64 hits;
         u64 entries;
         double bytes;
     };
@@ -85,42 +109,45 @@
     for (int i = 0; i < 300; ++i) {
         // Many ties, and hidden entries among the largest.
         const int kind = (i % 7 == 0) ? kind_hidden : kind_regular;
-        urls.push_back({"/u" + std::to_string((i * 37) % 300), kind, u64((i * 13) % 17),
-                        double(((i * 29) % 23) * 1024)});
+        urls.push_back({"/u" + std::to_string((i * 37) % 300), kind, 1 + u64((i * 19) % 13),
+                        u64((i * 13) % 17), double(((i * 29) % 23) * 1024)});
     }
     u64 unique = 0;
-    for (url& u : urls)
-        add_url(u.name.data(), u.kind, 1, unique, u.entries, 0, u.bytes);
+    for (url& u : urls) {
+        add_url(u.name.data(), u.kind, u.hits, unique, u.entries, 0, u.bytes);
+        g_month.hits += u.hits;
+    }
     g_month.urls = unique;
-    g_month.hits = urls.size();
-
-    auto expected = [&](auto key) {
+
+    auto expected = [&](int rows, auto key) {
         std::vector<url> sorted = urls;
         std::sort(sorted.begin(), sorted.end(), [&](const url& a, const url& b) {
             return key(a) != key(b) ? key(a) > key(b) : a.name < b.name;
         });
         std::vector<std::string> names;
         for (const url& u : sorted)
-            if (u.kind != kind_hidden && names.size() < 10)
+            if (u.kind != kind_hidden && names.size() < std::size_t(rows))
                 names.push_back(u.name);
         return names;
     };
     ASSERT_EQ(month_report(), 0);
     const std::string page = content_of("usage_202403.html");
+    const row_case& limits = GetParam();
+    if (limits.top_urls > 0) {
+        EXPECT_EQ(row_names(page, "NAME=\"TOPURLS\""),
+                  expected(limits.top_urls, [](const url& u) { return u.hits; }));
+    }
     EXPECT_EQ(row_names(page, "uszeregowane wg KB"),
-              expected([](const url& u) { return u.bytes; }));
-    EXPECT_EQ(row_names(page, "stron wej"), expected([](const url& u) { return u.entries; }));
+              expected(limits.top_k_urls, [](const url& u) { return u.bytes; }));
+    EXPECT_EQ(row_names(page, "stron wej"),
+              expected(limits.top_entry, [](const url& u) { return u.entries; }));
 }
 
 // Without a dump or a listing of them all, the tables by hits also sort only
 // as far as their rows: still the rows of a full sort, hidden entries (many
-// among the largest) skipped, ties by name.
-TEST_F(MonthReport, RowsByHitsAreThoseOfAFullSort)
-{
-    startup_settings().dump_sites = false;
-    startup_settings().top_urls = 10;
-    startup_settings().top_referrers = 6;
-    startup_settings().host_name = "www.example.pl";
+// among the largest) skipped, ties by name.  A dump must not change them.
+TEST_P(MonthReportRows, RowsByHitsAreThoseOfAFullSort)
+{
     struct entry {
         std::string name;
         int kind;
@@ -145,18 +172,34 @@
     g_month.referrers = unique;
     g_month.hits = 3000;
 
-    const auto expected = [](std::vector<entry> all, std::size_t rows) {
+    const auto expected = [](std::vector<entry> all, int rows) {
         std::sort(all.begin(), all.end(), [](const entry& a, const entry& b) {
             return a.hits != b.hits ? a.hits > b.hits : a.name < b.name;
         });
         std::vector<std::string> names;
         for (const entry& e : all)
-            if (e.kind != kind_hidden && names.size() < rows)
+            if (e.kind != kind_hidden && names.size() < std::size_t(rows))
                 names.push_back(e.name);
         return names;
     };
     ASSERT_EQ(month_report(), 0);
     const std::string page = content_of("usage_202403.html");
-    EXPECT_EQ(row_names(page, "NAME=\"TOPURLS\""), expected(urls, 10));
-    EXPECT_EQ(row_names(page, "NAME=\"TOPREFS\"", "</FONT></TD></TR>\n"), expected(referrers, 6));
-}
+    const row_case& limits = GetParam();
+    if (limits.top_urls > 0) {
+        EXPECT_EQ(row_names(page, "NAME=\"TOPURLS\""), expected(urls, limits.top_urls));
+    }
+    EXPECT_EQ(row_names(page, "NAME=\"TOPREFS\"", "</FONT></TD></TR>\n"),
+              expected(referrers, limits.top_referrers));
+}
+
+// The limits differ both ways between the tables of one page, and the longer
+// ones reach past the entries that tie for the largest value.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MonthReportRows,
+    ::testing::Values(row_case{"NoRowsByHits", 0, 10, 10, 6, false},
+                      row_case{"EqualLimits", 10, 10, 10, 6, false},
+                      row_case{"FewRowsByHits", 6, 20, 18, 15, false},
+                      row_case{"ManyRowsByHits", 25, 6, 3, 30, false},
+                      row_case{"FewRowsByHitsAndDumps", 6, 20, 18, 15, true},
+                      row_case{"ManyRowsByHitsAndDumps", 25, 6, 3, 30, true}),
+    [](const ::testing::TestParamInfo<row_case>& each) { return std::string(each.param.label); });
